The tests for dropping an entry on a day check copies dated in the shown month and in the month before, but no copy dated in the month after, and none dated in another year. A copy stored in the wrong month or year would go unnoticed. Please cover drops on the following month's days, including the day number where the month changes, and drops across New Year in both directions.

The stored rows expected at the end of the highlight test are the 1990 source entry, a copy dated 1998-02-13 and a copy dated 1998-06-30. The first copy falls in the shown month and the second in the month before July. Neither falls in the month after the shown one, and both copies stay in 1998. The comment above the drop on cell 41 states a rule, that 13 is not below 13 and so means the shown month, yet only the 13 side of that rule is exercised.

That leaves room for a real mistake. If the date calculation treated every late cell as part of the shown month, the drop on cell 41 would still give 1998-02-13 and these expectations would still pass. Cell 40 is the telling neighbour: it holds 12, which is below 13, so its drop belongs to 12 March. Today a wrong answer of 12 February for cell 40 passes unnoticed; with the new expectation it fails. I put that check right beside cell 41 and ask for both dates through dropDate, which DayDrop declares publicly as the day a drop on a cell dates its copy. Real drops there would also lengthen the final list of stored rows, and the boundary is purely a question of dates.

A date answered by dropDate is not yet a stored copy, though, so the neighbouring months also need real drops. I give them a separate test with its own entry, because the highlight test already covers a lot and its expected rows are easier to read unchanged. With February 1998 shown, a drop on cell 37, which holds 9, should store 1998-03-09. The cell should list the title under its number and be grey again afterwards.

The year change needs both directions. January 1998 begins on a Thursday, so cells 1 to 4 hold 28 to 31 December, and a drop on cell 4 should store 1997-12-31. December 1998 ends in cell 33, so cell 38 holds 5 January and its drop should store 1999-01-05. If only the month were stepped and the year kept, these two copies would come out as 1998-12-31 and 1998-01-05, and the comparison of stored rows would catch both. The firstOfMonth helper is documented as stepping the year across January and December, and the drop probably relies on it, so I expect the program to pass as it stands.

The source entry is dated 15 June 1990, which lies outside the three months shown, so its own title should not turn up in a cell under test. Selecting the line once is enough, as the existing test already makes two successful drops, with a month fill between them, after one selection. The log text is compared along with the date, so a row with the right date but lost contents also fails. Only tests change here; the program's behaviour stays as it is.

@@ -89,7 +89,11 @@
     EXPECT_EQ(lines(11), QStringList({"11"}));
     EXPECT_EQ(background(11), QColor(255, 255, 255));
 
-    // Cell 41's 13 is not below 13: the shown month. A grey first-row cell is the month before's.
+    // Cell 41's 13 is not below 13: the shown month; cell 40's 12 is the month after's. A grey
+    // first-row cell is the month before's.
+    const calendar::DayDrop& dayDrop = form.calendar().dayDrop();
+    EXPECT_EQ(dayDrop.dropDate(40), QDate(1998, 3, 12));
+    EXPECT_EQ(dayDrop.dropDate(41), QDate(1998, 2, 13));
     form.widgets().entryList->setCurrentRow(0);
     dragOnto(cell(41), 0, true);
     EXPECT_EQ(lines(41), QStringList({"13", "Grandma's kite"}));
@@ -102,3 +106,29 @@
               QStringList({"1990-01-01|Grandma's kite|windy", "1998-02-13|Grandma's kite|windy",
                            "1998-06-30|Grandma's kite|windy"}));
 }
+
+TEST_F(CalendarTest, ADropOnANeighbouringMonthsDayIsDatedInThatMonthAcrossTheYearToo)
+{
+    book.addEntry({QDate(1990, 6, 15), "Snowman", "2 School", {}, {}, QString("cold")});
+    shell::MainWindow& form = startCalendar(QDate(1998, 2, 10)); // cells 29..42 hold 1..14 March
+    form.widgets().entryList->setCurrentRow(0);
+    dragOnto(cell(37), 0, true);
+    EXPECT_EQ(lines(37), QStringList({"9", "Snowman"}));
+    EXPECT_TRUE(grey(37));
+
+    // Before January comes December of the year before.
+    form.calendar().fillMonth(1, 1998, {}); // cells 1..4 hold 28..31 December 1997
+    dragOnto(cell(4), 0, true);
+    EXPECT_EQ(lines(4), QStringList({"31", "Snowman"}));
+    EXPECT_TRUE(grey(4));
+
+    // After December comes January of the next year.
+    form.calendar().fillMonth(12, 1998, {}); // cells 34..42 hold 1..9 January 1999
+    dragOnto(cell(38), 0, true);
+    EXPECT_EQ(lines(38), QStringList({"5", "Snowman"}));
+    EXPECT_TRUE(grey(38));
+
+    EXPECT_EQ(store::testing::rowsOf(book.databasePath(), "SELECT DATE, MYEVENT, LOG FROM MYLIFE"),
+              QStringList({"1990-06-15|Snowman|cold", "1998-03-09|Snowman|cold",
+                           "1997-12-31|Snowman|cold", "1999-01-05|Snowman|cold"}));
+}
